QSTLGEO_DIFF_ROUNDS makes the differential test hunt through many rounds, but a failure in a late round can only be seen again by running all the rounds before it. The hash seeds also depend on everything that ran earlier in the process, so selecting one test changes them. Shrinking compares under other hash seeds than the failing run, so a seed-dependent mismatch can vanish from its own report. Let QSTLGEO_DIFF_FIRST_ROUND choose the starting round, make a round repeat exactly on its own, and have mesh comparison failures say which hash seeds were used and how to replay them.

The test is meant for long hunts: QSTLGEO_DIFF_ROUNDS multiplies the number of meshes, and both RunSoups and RunIndexed loop from round 0 up to Rounds(). A failure prints seed, round and mesh, which looks like enough to find the input again. There is no way to act on the round number, though, because the loop always starts at 0. If round 37 fails, I have to sit through rounds 0 to 36 each time I want to look at it under a debugger.

The mesh generator itself is already prepared for a direct start. Each round builds its own Rng from seed plus 0x1000 times the round, so the meshes of round 37 do not depend on the rounds before it. With seed 11 the generator starts at 11 + 37 * 4096 = 151563, whether or not anything ran earlier. Only the loop bounds stand in the way of that half of the problem.

The hash seeds are the other half. NextSeed keeps one static std::mt19937_64 for the whole process, and its own comment says that the seed a mesh gets depends on how many were drawn before it. Each input draws three: one for the mesh filled by single adds, one for the mesh filled by the batch add, and one for gmSingleBody. So starting the loop at a later round would produce the right meshes under the wrong hash seeds.

Take a call with seed 11 and 1500 meshes per round, and a failure at round 37, mesh 4. Before that mesh the call alone has gone through 37 * 1500 + 4 = 55504 inputs, which is 166512 draws, and any test that ran earlier in the process has added its own. Running only a later test of the file through a gtest filter already shifts the sequence. No id, order or answer may depend on the hash seed, so a bug that breaks this rule is precisely the one that would disappear on replay.

Shrinking has the same weakness within a single failure. Shrink calls MismatchOfSoup or MismatchOfIndices for every smaller candidate, and each of those calls draws new seeds. The text of the failure comes from one more call on the shrunk input, again under new seeds. For a mismatch that shows only under a particular seed, the shrinking probably stops early, and the final call can return an empty string, so the report would contain an input but no difference.

I therefore want the hash seeds to be a value that belongs to an input rather than something fetched during the comparison. A small struct, HashSeeds, holds the three seeds, and the two mismatch functions receive it as a parameter. RunSoups and RunIndexed draw it once per mesh, use it for the first comparison, and pass the same value to the shrinking lambda and to the final call. The comparison then gives the same result for the same input and seeds, as long as the library itself is deterministic, so the shrunk input still shows a mismatch when it is described.

The engine that supplies these seeds moves into the round loop and starts from the same number as the round's Rng. I keep std::mt19937_64, since the standard fixes its output and the sequence is therefore the same with every library. The simpler idea would be to draw the hash seeds from rng itself, but that would interleave with the draws of MakeSoup and MakeIndexed and change the meshes after the first one in each round. With a separate engine the generated meshes stay what they are today.

Another option would be to keep the process-wide engine and skip ahead by the right number of draws. That needs the number of meshes of every call that ran earlier, so it breaks as soon as a test is added or filtered out. Restarting per round needs no such bookkeeping. Different calls that happen to share a seed then also share their hash seeds, which does no harm, because the seeds only need to vary between meshes.

For the starting round I add the variable QSTLGEO_DIFF_FIRST_ROUND next to the existing one. Both are read by one helper that takes the variable's name and the least value allowed. For Rounds() the least value is 1, which keeps today's behaviour: unset, zero, negative and non-numeric values all give one round. For FirstRound() it is 0, so with nothing set the loop still covers round 0 only. Rounds() remains a count, so the first round at 37 with a count of 1 runs round 37 and stops.

I considered an option that selects a single mesh within a round as well. Reaching mesh i means generating the meshes before it anyway, because they share one Rng, and the only saving would be their comparisons. One round is already the unit that an ordinary run performs per call, so replaying it costs no more than an ordinary run. A second selector would add another setting to explain for little benefit.

The failure message should carry what is needed to use this. ReplayHint spells out both variables and a gtest filter with the name of the running test, which current_test_info provides. For round 37 the first line becomes "seed 11 round 37 mesh 4, replay with QSTLGEO_DIFF_FIRST_ROUND=37 QSTLGEO_DIFF_ROUNDS=1" followed by the filter. Today the same failure prints the seed, round and mesh, and nothing that can be fed back to the program.

The mismatch text should also name the hash seeds, because the shrunk input alone is not sufficient to reproduce a seed-dependent bug in a small standalone case. The heading changes from "batch add:" to "batch add, hash seed N:", and the single adds get the same form. The line about the answer without the records names its own seed too. I print them in decimal, which can be passed directly to the gmTriangleMesh constructor or to gmSingleBody. The refused allocation keeps its plain text, since the table sizes come from the triangle count.

One visible side effect is that an ordinary run uses other hash seeds than before. That is acceptable, because the library promises that a seed never changes an id, an order or an answer, and checking that promise is the purpose of varying it. The number of seeds per input and their order of use stay the same. The braced return in DrawHashSeeds is evaluated from left to right, so every compiler assigns the three draws to the same members.

No new test case is needed to exercise this, because every random mesh already passes through the changed path, and all existing comparisons are kept. What has to hold is that a round gives the same inputs and seeds alone as in a sequence, and this follows from both generators being constructed inside the loop from seed and round only. A manual check is to break a comparison temporarily, run several rounds, and confirm that the printed replay settings lead to the same mesh number and the same hash seeds.

@@ -10,6 +10,9 @@
 //
 // Everything is seeded. QSTLGEO_DIFF_ROUNDS=<n> runs n times as many meshes
 // per test, each round from fresh seeds, for a longer hunt.
+// QSTLGEO_DIFF_FIRST_ROUND=<r> starts at round r instead of 0: a round repeats
+// exactly on its own, so a failure late in a hunt can be seen again without
+// the rounds before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,12 +83,23 @@
   return bits;
 }
 
-int Rounds() {
-  const char* text = std::getenv("QSTLGEO_DIFF_ROUNDS");
-  // atoi gives 0 for text that is not a number, so such text, zero and negative values all fall
-  // back to one round.
-  const int rounds = text ? std::atoi(text) : 1;
-  return rounds > 0 ? rounds : 1;
+// The number in the environment variable `name`, or `least` when it is unset or below that.
+int FromEnvironment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  // atoi gives 0 for text that is not a number, so such text is treated like a zero.
+  const int value = text ? std::atoi(text) : least;
+  return value > least ? value : least;
+}
+
+int Rounds() { return FromEnvironment("QSTLGEO_DIFF_ROUNDS", 1); }
+int FirstRound() { return FromEnvironment("QSTLGEO_DIFF_FIRST_ROUND", 0); }
+
+// How to see a failure of this round again without the rounds before it. To be called from within
+// a test; all tests of this file are in the one suite.
+std::string ReplayHint(int round) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "replay with QSTLGEO_DIFF_FIRST_ROUND=" + std::to_string(round) +
+         " QSTLGEO_DIFF_ROUNDS=1 --gtest_filter=MeshMatchesReference." + test;
 }
 
 // How a random mesh is put together from a palette of corners: percentages of
@@ -318,18 +332,24 @@
   return d.Text();
 }
 
-// A different hash seed for every mesh of a run, the same ones on every run:
-// no id, order or answer may depend on the seed.
-std::uint64_t NextSeed() {
-  // One generator serves the whole process, so the seed a mesh gets depends on how many were drawn
-  // before it. The standard fixes the output of this engine, so the sequence is the same with
-  // every library.
-  static std::mt19937_64 seeds(20261224);
-  return seeds();
-}
-
 // How a mesh is filled: one add per triangle, or the batch add.
 enum class Fill { kSingle, kBatch };
+
+// The hash seeds of one input, for the mesh of each fill and for the answer
+// without the records: no id, order or answer may depend on them.
+struct HashSeeds {
+  std::uint64_t singleAdds, batchAdd, noRecords;
+  std::uint64_t Of(Fill fill) const { return fill == Fill::kBatch ? batchAdd : singleAdds; }
+};
+
+// The engine belongs to one round, so the seeds of an input depend on nothing that ran before the
+// round. The standard fixes the engine's output, so the sequence is the same with every library.
+HashSeeds DrawHashSeeds(std::mt19937_64& engine) { return {engine(), engine(), engine()}; }
+
+std::string FillTitle(Fill fill, const HashSeeds& seeds) {
+  return std::string(fill == Fill::kBatch ? "batch add" : "single adds") + ", hash seed " +
+         std::to_string(seeds.Of(fill)) + ":\n";
+}
 
 LibraryRun RunSoup(gmTriangleMesh& mesh, const std::vector<double>& soup, Fill fill) {
   // Nine doubles make a triangle, and the soup's size has to be a multiple of that.
@@ -367,15 +387,17 @@
 }
 
 // Empty when the library, filled both ways and with a seed of its own each
-// time, and the model agree on this input.
-std::string MismatchOfSoup(const std::vector<double>& soup, bool* single = nullptr) {
+// time, and the model agree on this input. The same input and seeds are
+// compared the same way however often this is called.
+std::string MismatchOfSoup(const std::vector<double>& soup, const HashSeeds& seeds,
+                           bool* single = nullptr) {
   const std::int32_t tri3s = static_cast<std::int32_t>(soup.size() / 9);
   // The model takes the number of doubles here, while the library calls take the number of
   // triangles.
   const ReferenceMesh ref = ReferenceMesh::FromSoup(soup.data(), soup.size());
   std::string mismatch;
   for (Fill fill : {Fill::kSingle, Fill::kBatch}) {
-    gmTriangleMesh mesh(NextSeed());
+    gmTriangleMesh mesh(seeds.Of(fill));
     // A refused allocation is returned as a mismatch text, so it fails the test like any other
     // difference.
     if (!mesh.AllocTables(tri3s)) return "AllocTables answered false";
@@ -384,32 +406,35 @@
     // returned both fills gave the model's answer, and it does not matter which was kept.
     if (single) *single = run.answer;
     const std::string d = Compare(mesh, run, ref, true);
-    if (!d.empty()) mismatch += (fill == Fill::kBatch ? "batch add:\n" : "single adds:\n") + d;
+    if (!d.empty()) mismatch += FillTitle(fill, seeds) + d;
   }
   // The answer computed without a mesh needs no fill mode, so it is checked once per input, with
   // yet another seed.
-  if (gmSingleBody::OfSoup(soup.data(), soup.size() / 9, NextSeed()) != ref.Answer()) {
-    mismatch += "the answer without the records differs from the model's\n";
+  if (gmSingleBody::OfSoup(soup.data(), soup.size() / 9, seeds.noRecords) != ref.Answer()) {
+    mismatch += "the answer without the records, hash seed " + std::to_string(seeds.noRecords) +
+                ", differs from the model's\n";
   }
   return mismatch;
 }
 
-std::string MismatchOfIndices(const std::vector<std::int32_t>& indices, bool* single = nullptr) {
+std::string MismatchOfIndices(const std::vector<std::int32_t>& indices, const HashSeeds& seeds,
+                              bool* single = nullptr) {
   const std::int32_t tri3s = static_cast<std::int32_t>(indices.size() / 3);
   // Here the model takes the number of triangles, not the number of indices as its soup
   // counterpart might suggest.
   const ReferenceMesh ref = ReferenceMesh::FromIndices(indices.data(), indices.size() / 3);
   std::string mismatch;
   for (Fill fill : {Fill::kSingle, Fill::kBatch}) {
-    gmTriangleMesh mesh(NextSeed());
+    gmTriangleMesh mesh(seeds.Of(fill));
     if (!mesh.AllocTables(tri3s)) return "AllocTables answered false";
     const LibraryRun run = RunIndices(mesh, indices, fill);
     if (single) *single = run.answer;
     const std::string d = Compare(mesh, run, ref, false);
-    if (!d.empty()) mismatch += (fill == Fill::kBatch ? "batch add:\n" : "single adds:\n") + d;
-  }
-  if (gmSingleBody::OfIndices(indices.data(), indices.size() / 3, NextSeed()) != ref.Answer()) {
-    mismatch += "the answer without the records differs from the model's\n";
+    if (!d.empty()) mismatch += FillTitle(fill, seeds) + d;
+  }
+  if (gmSingleBody::OfIndices(indices.data(), indices.size() / 3, seeds.noRecords) != ref.Answer()) {
+    mismatch += "the answer without the records, hash seed " + std::to_string(seeds.noRecords) +
+                ", differs from the model's\n";
   }
   return mismatch;
 }
@@ -471,22 +496,28 @@
 // reports it shrunk.
 Tally RunSoups(std::uint64_t seed, int meshes, const Shape& shape, const std::vector<double>& values) {
   Tally tally;
-  for (int round = 0; round < Rounds(); ++round) {
+  for (int round = FirstRound(); round < FirstRound() + Rounds(); ++round) {
     // Each round has its own start and round 0 uses the seed itself: seed 11 begins round 2 at 11
     // + 2 * 4096 = 8203.
-    Rng rng(seed + 0x1000u * static_cast<std::uint64_t>(round));
+    const std::uint64_t start = seed + 0x1000u * static_cast<std::uint64_t>(round);
+    Rng rng(start);
+    // An engine apart from rng, so that drawing hash seeds does not change the meshes.
+    std::mt19937_64 engine(start);
     for (int i = 0; i < meshes; ++i) {
       const std::vector<double> soup = MakeSoup(rng, shape, values);
+      const HashSeeds seeds = DrawHashSeeds(engine);
       bool single = false;
-      const std::string mismatch = MismatchOfSoup(soup, &single);
+      const std::string mismatch = MismatchOfSoup(soup, seeds, &single);
       if (!mismatch.empty()) {
-        // The lambda is needed because a default argument is not part of a function's type:
-        // MismatchOfSoup itself cannot be called through a one-parameter std::function.
-        const std::vector<double> small = Shrink<double>(soup, 9, [](const std::vector<double>& v) { return MismatchOfSoup(v); });
+        // Smaller inputs are compared under the hash seeds that showed the mismatch, so one that
+        // depends on them is not lost on the way.
+        const std::vector<double> small = Shrink<double>(
+            soup, 9, [&seeds](const std::vector<double>& v) { return MismatchOfSoup(v, seeds); });
         // The comparison runs once more on the shrunk input, so the message describes the
         // triangles printed below it.
-        ADD_FAILURE() << "seed " << seed << " round " << round << " mesh " << i << "\n"
-                      << MismatchOfSoup(small) << "\nshrunk input, " << DescribeSoup(small);
+        ADD_FAILURE() << "seed " << seed << " round " << round << " mesh " << i << ", "
+                      << ReplayHint(round) << "\n"
+                      << MismatchOfSoup(small, seeds) << "\nshrunk input, " << DescribeSoup(small);
         tally.mismatch = true;
         return tally;
       }
@@ -502,18 +533,23 @@
 Tally RunIndexed(std::uint64_t seed, int meshes, const Shape& shape,
                  const std::vector<std::int32_t>& extremes) {
   Tally tally;
-  for (int round = 0; round < Rounds(); ++round) {
-    Rng rng(seed + 0x1000u * static_cast<std::uint64_t>(round));
+  for (int round = FirstRound(); round < FirstRound() + Rounds(); ++round) {
+    const std::uint64_t start = seed + 0x1000u * static_cast<std::uint64_t>(round);
+    Rng rng(start);
+    std::mt19937_64 engine(start);
     for (int i = 0; i < meshes; ++i) {
       const std::vector<std::int32_t> indices = MakeIndexed(rng, shape, extremes);
+      const HashSeeds seeds = DrawHashSeeds(engine);
       bool single = false;
-      const std::string mismatch = MismatchOfIndices(indices, &single);
+      const std::string mismatch = MismatchOfIndices(indices, seeds, &single);
       if (!mismatch.empty()) {
-        const std::vector<std::int32_t> small =
-            Shrink<std::int32_t>(
-            indices, 3, [](const std::vector<std::int32_t>& v) { return MismatchOfIndices(v); });
-        ADD_FAILURE() << "seed " << seed << " round " << round << " mesh " << i << "\n"
-                      << MismatchOfIndices(small) << "\nshrunk input, " << DescribeIndices(small);
+        const std::vector<std::int32_t> small = Shrink<std::int32_t>(
+            indices, 3,
+            [&seeds](const std::vector<std::int32_t>& v) { return MismatchOfIndices(v, seeds); });
+        ADD_FAILURE() << "seed " << seed << " round " << round << " mesh " << i << ", "
+                      << ReplayHint(round) << "\n"
+                      << MismatchOfIndices(small, seeds) << "\nshrunk input, "
+                      << DescribeIndices(small);
         tally.mismatch = true;
         return tally;
       }
